The import benchmarks cover the plain address file and the spreadsheet CSV types in Shift-JIS and UTF-8, but not the fourth type the program reads and saves: a spreadsheet's "Unicode text", UTF-16 with tabs between cells. A slow or memory-hungry path there would go unnoticed. The comparison with the plain import, the save benchmark (as read and with every row edited) and the peak memory benchmark should measure that type too, on the same generated list. Their results should also name the file type, and for saving whether rows were edited, because bare argument numbers are hard to read.

Three benchmarks here take the file type as an argument: the sheet import against the plain import, the save against the import, and the peak memory of an import. Their argument lists stop at `FileFormat::SheetUtf8`. `FileFormat` has a fourth value, `SheetUtf16`, which the program imports and saves like the others. That type does extra work: the grid keeps its records as UTF-8, so the content is converted once when it is read and again when it is saved. This is the kind of cost these benchmarks exist to show.

Adding the arguments alone would not be enough, because `contentFor` cannot build such a file. It handles `Plain` and `Sheet` explicitly and returns UTF-8 with its byte-order mark for anything else. If it were asked for `SheetUtf16` today, it would return bytes beginning EF BB BF with commas between the fields. The benchmark would then carry the UTF-16 argument while timing a file that is not UTF-16 at all, which is worse than having no measurement.

Two things make a real file of this type: the UTF-16 little-endian mark FF FE with two-byte units after it, and tabs instead of commas. The program recognises the type by that mark whatever type is passed in, so the mark has to be right. The tabs matter as well, because with commas each line would be read as one long cell and the import would do far less splitting than it does for a real list.

For the delimiter I give `makeContent` a third parameter that defaults to a comma, and `contentFor` passes what `sheetDelimiter(format)` returns. That function gives a tab for `SheetUtf16` and a comma otherwise, so the Shift-JIS and UTF-8 content stays byte for byte the same and earlier measurements remain comparable. Replacing commas by tabs in the finished string would be shorter, but it works only as long as no generated cell contains a comma, and nobody changing the sample data later would expect that restriction.

For the encoding I keep the existing step from Shift-JIS through `toUnicode` to UTF-8, and then call `toUtf16`, which the addresses code already declares and which returns UTF-16 little-endian without a mark. Writing the `QString` units out directly would save one conversion, but it would depend on the byte order of the machine. The content is built before any timing starts, so the extra conversion does not affect the results.

Take the first generated line, where `i` is 0. The building is then on two lines of a quoted cell, so the present code writes a quote, ハイツ表参道, a line feed, the room number, a quote and a comma. For `SheetUtf16` the same cell now ends in a quote and a tab, and in the file that tab is the two bytes 09 00. The first two bytes of the content are FF FE where the present code gives EF BB BF. The random picks happen in the same order, so the names, towns and numbers are the same in all spreadsheet types.

One detail in the concatenations needs care. `delimiter` is a `char`, and adding a `char` to a string literal is pointer arithmetic, not concatenation. In each changed expression the delimiter is therefore added to something that is already a `std::string`, such as the result of `pick` or `number`. The closing quote of the two-line cell also becomes a literal of its own, appended to the string before the delimiter follows.

The save benchmark gets two cases for the new type, as read and edited. The as-read case is worth its time here: rows that are merely copied still have to be converted from the kept UTF-8, so its cost differs from copying a Shift-JIS list. The import comparison and the memory benchmark get one case each. The memory budget stays at three times the file size plus 50 MiB. ASCII characters take two bytes in UTF-16, so the file and with it the budget are larger than for the Shift-JIS list. Whether the import stays within that budget still has to be checked by running it.

With four types, a result whose arguments read 100000/3/1 says little by itself. I add a small function that names each type and set it as the benchmark's label, so that case is labelled "sheet-utf16, edited". The existing benchmark names and counters keep their form, so anything that picks results by name still finds them. Only the label is new on the existing cases.

There is no assertion to add in a benchmark, but a test of the generated content would pin down the mark, the 09 00 between cells and the unchanged bytes of the other types. When the benchmark runs, the `rows` counter of the new import case should equal the 1000000 lines asked for. A content that was misread as single bytes would probably break off at the first zero byte and show far fewer rows.

@@ -25,8 +25,9 @@
 
 // About 70 bytes a line, like a real address list: a space inside the name, full-width text,
 // a quoted remark now and then. As a spreadsheet saves it (`sheet`), now and then a building
-// is on a second line of its cell (Alt+Enter).
-std::string makeContent(int lines, bool sheet = false) {
+// is on a second line of its cell (Alt+Enter). `delimiter` stands between the fields: a comma,
+// or the tab of a spreadsheet's "Unicode text".
+std::string makeContent(int lines, bool sheet = false, char delimiter = ',') {
     const auto sj = [](const char16_t* s) { return rinova::text::fromUnicode(s); };
     const std::vector<std::string> family = {sj(u"山田"), sj(u"鈴木"), sj(u"髙橋"), sj(u"佐藤")};
     const std::vector<std::string> given = {sj(u"太郎"), sj(u"花子"), sj(u"一郎")};
@@ -46,28 +47,43 @@
     };
     for (int i = 0; i < lines; ++i) {
         out += pick(family);
-        out += " " + pick(given) + "," + sama + ",";
+        out += " " + pick(given) + delimiter + sama + delimiter;
         out += number(100, 900);
         out += "-" + number(1000, 9000);
-        out += "," + pick(town);
+        out += delimiter + pick(town);
         out += number(1, 9);
-        out += "-" + number(1, 30) + ",";
+        out += "-" + number(1, 30) + delimiter;
         const std::string roomNumber = number(0, 999);
         if (sheet && i % 16 == 0)
-            out += "\"" + room + "\n" + roomNumber + "\",";
+            out += "\"" + room + "\n" + roomNumber + "\"" + delimiter;
         else
-            out += room + roomNumber + ",";
+            out += room + roomNumber + delimiter;
         if (i % 8 == 0) out += note;
         out += "\r\n";
     }
     return out;
 }
 
+// The list as a file of `format`: UTF-8 and UTF-16 begin with their byte-order mark, and UTF-16
+// has tabs between the cells.
 std::string contentFor(FileFormat format, int lines) {
     if (format == FileFormat::Plain) return makeContent(lines);
-    const std::string sheet = makeContent(lines, true);
+    const std::string sheet = makeContent(lines, true, rinova::addresses::sheetDelimiter(format));
     if (format == FileFormat::Sheet) return sheet;
-    return "\xEF\xBB\xBF" + rinova::text::toUnicode(sheet).toStdString();
+    const std::string utf8 = rinova::text::toUnicode(sheet).toStdString();
+    if (format == FileFormat::SheetUtf16) return "\xFF\xFE" + rinova::addresses::toUtf16(utf8);
+    return "\xEF\xBB\xBF" + utf8;
+}
+
+// The type as a result's label names it; the result's own name holds only its number.
+std::string formatName(FileFormat format) {
+    switch (format) {
+    case FileFormat::Plain: return "plain";
+    case FileFormat::Sheet: return "sheet";
+    case FileFormat::SheetUtf8: return "sheet-utf8";
+    case FileFormat::SheetUtf16: return "sheet-utf16";
+    }
+    return "unknown";
 }
 
 QString writeTemp(const QTemporaryDir& dir, const std::string& bytes,
@@ -167,6 +183,7 @@
     state.counters["import_ms"] = importTotal / n * 1e3;
     state.counters["save_ms"] = saveTotal / n * 1e3;
     state.counters["ratio"] = saveTotal / importTotal;
+    state.SetLabel(formatName(format) + (edited ? ", edited" : ", as read"));
 }
 BENCHMARK(BM_SaveVsImport)
     ->Args({100000, static_cast<int>(FileFormat::Plain), 0})
@@ -174,6 +191,9 @@
     ->Args({100000, static_cast<int>(FileFormat::Sheet), 0})
     ->Args({100000, static_cast<int>(FileFormat::Sheet), 1})
     ->Args({100000, static_cast<int>(FileFormat::SheetUtf8), 1})
+    // As read too: UTF-16 records are kept as UTF-8, so even copied rows are converted.
+    ->Args({100000, static_cast<int>(FileFormat::SheetUtf16), 0})
+    ->Args({100000, static_cast<int>(FileFormat::SheetUtf16), 1})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -217,10 +237,12 @@
     state.counters["sheet_ms"] = sheetTotal / n * 1e3;
     state.counters["ratio"] = sheetTotal / plainTotal;
     state.counters["rows"] = rows;
+    state.SetLabel(formatName(format));
 }
 BENCHMARK(BM_SheetImportVsPlain)
     ->Args({1000000, static_cast<int>(FileFormat::Sheet)})
     ->Args({1000000, static_cast<int>(FileFormat::SheetUtf8)})
+    ->Args({1000000, static_cast<int>(FileFormat::SheetUtf16)})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -252,11 +274,13 @@
     state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["budget_MiB"] = 3 * fileMB + 50;
+    state.SetLabel(formatName(format));
 }
 BENCHMARK(BM_ImportPeakMemory)
     ->Args({1000000, static_cast<int>(FileFormat::Plain)})
     ->Args({1000000, static_cast<int>(FileFormat::Sheet)})
     ->Args({1000000, static_cast<int>(FileFormat::SheetUtf8)})
+    ->Args({1000000, static_cast<int>(FileFormat::SheetUtf16)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
